Black out document values that a page breaks over two rows. Today page_findings looks for further places of a known value in one row's text at a time. A phone number or address whose beginning ends one line and whose rest starts the line directly below is therefore not found by that search and can stay readable in the masked copy. When a known value runs from the end of one single-line row into the row just beneath it, both parts should be boxed, each on its own row with its own preview. Values standing within one row must keep the findings they get today.

add_value_findings gives pii::value_occurrences one text per row, in the same order as rows, and uses the para of each occurrence as an index back into rows. That is simple and right for a value that stands whole in a row. It also means that the search never sees the end of one row next to the start of another.

Take a known phone number 010-1234-5678 and two rows, "문의 010-1234" and "-5678 로 연락". Neither text holds the whole number, so a search for the value in each text has nothing complete to match. Unless a rule span or one of the spans in read happens to cover the fragments, page_findings returns no box for either half, and a reader puts the number together at a glance.

The scan passes page_findings the spans that the document's paragraphs gave on these rows, so some broken values probably arrive that way already. That depends on how the paragraphs were put together, though, and a caller may also leave read out. The search for known values is the step meant to catch what the detectors leave readable, so it should cope with a line break by itself.

My approach is to keep using pii::value_occurrences and give it a second set of texts: pairs of rows read as one. The alternative is to compare prefixes and suffixes of each value here, but that would need the inside of pii::FoundValues and a second copy of whatever matching rules value_occurrences applies. Joining texts keeps one definition of what counts as an occurrence.

I do not want to join each row simply with the next one in the vector. On a page with two columns, the next entry may well be the neighbour on the same line and not the continuation. So goes_on_below decides from geometry. Both rows must have characters, their heights may differ by a factor of 1.5 at most, and they must overlap horizontally. The distance between their tops must be more than 0.5 and less than 2 heights of the upper row.

With numbers: an upper row from 0.100 to 0.120 and a lower row from 0.128 to 0.148 are both 0.020 high, and their tops are 0.028 apart, which is 1.4 heights, so they pair if they overlap horizontally. A row starting at 0.156 is 2.8 heights away and does not pair with the upper one. A neighbour on the same line has a distance near zero and fails the lower bound, and so does a row compared with itself.

A row whose lines vector is filled is a table cell that wraps, and its text already holds all of its lines. The single-row search covers a break inside such a cell, and joining the cell to the one beneath it would mix two separate entries. I therefore leave those rows out of the pairing altogether.

A line can break inside a number or word, or between two words, and the row texts do not say which. Each pair is therefore joined twice, once directly and once with a blank. For the known address "중앙로 12" over the rows "주소 중앙로" and "12, 3층", the joined text with a blank holds the value at 3 to 9. The upper row has 6 characters and the lower text starts at 7, so the pieces are 3 to 6 above and 0 to 2 below.

For the phone number the direct join is the one that fits. The upper row has 11 characters, the number stands at 3 to 16 in the joined text, and the lower text starts at 11. That gives 3 to 11 in the upper row and 0 to 5 in the lower one. Offsets are in characters while the texts are UTF-8, so I take the upper length from extents.size(), because a CharRow has exactly one extent per character.

The joined texts also contain everything that stands in either row alone. To keep those places from being reported again, the spans already boxed go in as known, with the lower row's spans shifted to where its text begins. For this, add_value_findings has to record its own hits in spans, so its last parameter becomes a mutable reference. It still pushes the same findings in the same order.

On top of that, a range is accepted only if it has characters in both rows. Anything else belongs to the single-row search, and this filter keeps its results from changing. If value_occurrences reports only the hidden part of a number under the partial masking options, a part lying wholly in one row is dropped by the filter too. How it reports those still has to be checked.

If the matching tolerates separators, both ways of joining may report the same pair of pieces. The copies would then come as upper, lower, upper, lower, and the clean-up of near duplicates compares consecutive findings, so it would not catch them. I therefore look for each piece in spans before boxing it and add it there afterwards. A piece that merely lies inside a larger box of the same kind can be left to the clean-up.

Each piece goes through push_image_finding with its own row, so its box and preview come from the row it stands on, as for other findings. The new findings come last, after the single-row ones, so an earlier box keeps its place when two areas are equal. The comment on page_findings describes that order and needs to say so. The cost is a cheap comparison of all row pairs and one more search, which is skipped when no rows pair up.

Tests should pin the phone example with its two findings, 3 to 11 and 0 to 5, and the address that breaks at a blank. They should also check that the same rows give nothing new when they stand three heights apart or side by side, or when one of them is a wrapped cell. One more case should hold a value whole in the upper row with an unrelated row beneath, and expect exactly one finding. The existing expectations should hold as they are, since a new finding needs a known value that runs across the end of a row.

@@ -17,6 +17,11 @@
 // compared.
 constexpr float kContainSlack = 0.0001f;
 constexpr float kNearDuplicate = 0.002f;
+// A row is the next line of another when their tops lie between these many heights of the upper
+// row apart.
+constexpr float kNextLineMin = 0.5f;
+constexpr float kNextLineMax = 2.0f;
+constexpr float kNextLineHeight = 1.5f;    // the most the taller row may be of the other's height
 // Keeps padded edges on the page, whose coordinates run from 0 to 1.
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -27,6 +32,28 @@
          inner.x2 <= outer.x2 + kContainSlack && inner.y2 <= outer.y2 + kContainSlack;
 }
 
+// Whether the text of upper may go on in lower: two rows of similar height, lower on the next line
+// and overlapping upper across the page. A wrapped cell already holds its whole text, so it is
+// joined to nothing.
+bool goes_on_below(const read::CharRow& upper, const read::CharRow& lower) {
+  if (!upper.lines.empty() || !lower.lines.empty()) return false;
+  if (upper.extents.empty() || lower.extents.empty()) return false;
+  const float height = upper.bottom - upper.top;
+  const float other = lower.bottom - lower.top;
+  if (std::max(height, other) > std::min(height, other) * kNextLineHeight) return false;
+  const float step = lower.top - upper.top;
+  if (step <= height * kNextLineMin || step >= height * kNextLineMax) return false;
+  return lower.extents.front().first < upper.extents.back().second &&
+         upper.extents.front().first < lower.extents.back().second;
+}
+
+// Two rows read as one text, in which the characters of lower begin at lower_from.
+struct RowJoin {
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+  std::size_t lower_from = 0;
+};
+
 Finding finding_of(const read::CharRow& row, std::string_view kind, std::size_t start, std::size_t end,
                    const Box& box) {
   return Finding{{std::string(kind), box.x1, box.y1, box.x2, box.y2, true},
@@ -35,9 +62,9 @@
 }
 
 // Every occurrence of a value of the document in the page's rows that the findings so far leave
-// readable.
+// readable. Each is added to spans too, so that the search over two rows knows it.
 void add_value_findings(const std::vector<read::CharRow>& rows, const pii::FoundValues& values,
-                        std::vector<Finding>& findings, const std::vector<pii::RowSpan>& spans) {
+                        std::vector<Finding>& findings, std::vector<pii::RowSpan>& spans) {
   if (values.empty()) return;
   std::vector<std::string> texts;
   texts.reserve(rows.size());
@@ -48,6 +75,49 @@
   for (const pii::RowSpan& s : spans) known.push_back({s.kind, "", "", s.row, s.start, s.end, true});
   for (const pii::DocFinding& f : pii::value_occurrences(texts, values, known)) {
     push_image_finding(findings, rows[f.para], f.kind, f.a, f.b);
+    spans.push_back({f.para, f.kind, f.a, f.b});
+  }
+}
+
+// Every occurrence of a value that runs from the end of one row into the row below it, as one
+// finding per row. "문의 010-1234" over "-5678" gives 3 to 11 of the first and 0 to 5 of the second.
+void add_broken_value_findings(const std::vector<read::CharRow>& rows, const pii::FoundValues& values,
+                               std::vector<Finding>& findings, std::vector<pii::RowSpan>& spans) {
+  if (values.empty()) return;
+  // One join per text in the same order, so the para of an occurrence is an index into joins.
+  std::vector<RowJoin> joins;
+  std::vector<std::string> texts;
+  std::vector<pii::DocFinding> known;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (!goes_on_below(rows[i], rows[k])) continue;
+      // Without and with a blank, because a line may break inside a word or between two.
+      for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t from = rows[i].extents.size() + blanks;
+        for (const pii::RowSpan& s : spans) {
+          if (s.row == i) known.push_back({s.kind, "", "", texts.size(), s.start, s.end, true});
+          if (s.row == k) known.push_back({s.kind, "", "", texts.size(), from + s.start, from + s.end, true});
+        }
+        joins.push_back({i, k, from});
+        texts.push_back(rows[i].text + std::string(blanks, ' ') + rows[k].text);
+      }
+    }
+  }
+  if (texts.empty()) return;
+  for (const pii::DocFinding& f : pii::value_occurrences(texts, values, known)) {
+    const RowJoin& join = joins[f.para];
+    const std::size_t upper_end = rows[join.upper].extents.size();
+    // A range within one row is the business of add_value_findings.
+    if (f.a >= upper_end || f.b <= join.lower_from) continue;
+    const pii::RowSpan pieces[] = {{join.upper, f.kind, f.a, upper_end},
+                                   {join.lower, f.kind, 0, f.b - join.lower_from}};
+    for (const pii::RowSpan& piece : pieces) {
+      // Both ways of joining may give the same pieces, and the clean-up drops only copies that
+      // follow each other.
+      if (std::find(spans.begin(), spans.end(), piece) != spans.end()) continue;
+      push_image_finding(findings, rows[piece.row], piece.kind, piece.start, piece.end);
+      spans.push_back(piece);
+    }
   }
 }
 
@@ -137,7 +207,8 @@
 }
 
 // The order sets which of two equal areas survives: rule spans first, then the spans in read, then
-// further places of known values. The row of each span must be an index into rows.
+// further places of known values within one row, then those broken over two rows. The row of each
+// span must be an index into rows.
 std::vector<Finding> page_findings(const std::vector<read::CharRow>& rows, const pii::MaskOptions& options,
                                    const pii::FoundValues& values, const std::vector<pii::RowSpan>& read) {
   std::vector<Finding> found;
@@ -148,6 +219,7 @@
   }
   for (const pii::RowSpan& s : spans) push_image_finding(found, rows[s.row], s.kind, s.start, s.end);
   add_value_findings(rows, values, found, spans);
+  add_broken_value_findings(rows, values, found, spans);
   return drop_covered_and_near_duplicates(found);
 }
 
